People edit the settings file by hand, but a setting counts only when its key is typed exactly as the program writes it. A line such as "загрузка = 15", with other letter case or a space before the "=", is silently ignored, and the next start replaces it with the default. Such lines should count, both at start-up and while the program runs, with spaces and tabs around the key and the value dropped. The program's next save should write them in its usual spelling. A setting that already has a correctly spelled line must keep reading as it does today.

The settings list is a plain list of lines, and a setting is found by its key text with the "=" included. `korvint::find_entry` and its relatives look for that text byte for byte. A key typed in lower case, or with a space before the "=", does not contain that text, so the setting counts as missing even though a person reading the file sees it there.

The loss is worst at start-up. `canonical_layout` builds a fresh list and takes `korvint::read_entry_line(loaded, setting.key, setting.written_default)` for each setting. If the key isn't found, the default goes in and nothing carries the typed line over. The primary copy then writes that layout back through `normalize_settings_file`, so the typed value disappears from the file as well.

The key of the load time setting is "Загрузка=", which makes a good example. Suppose the file's only line for it is "загрузка = 15". Today `canonical_layout` doesn't find the key and pushes the line with `setting.written_default`, and 15 is gone. With the change, the line first becomes "Загрузка=15", and `read_entry_line` then finds it like any other line.

While the program runs, the housekeeping tick calls `reload_settings`, which moves the lines it has read into `settings` as they are. The typed line is then in memory, but a reader asking for the exact key still gets its default. Code that changes an option goes through `korvint::write_entry`, which appends a line when it finds none, so the list could end up with two lines for one setting.

I want to correct the spelling where lines come in from the file, not where they are read. The option code calls `korvint::write_entry` directly on the settings list, so a tolerant `read_setting` would still leave those writers looking for the exact key. Loosening `korvint::find_entry` itself would affect other lists too, and those have nothing to do with hand-edited settings. Once the list in memory uses the program's keys, both readers and writers work unchanged.

The correction is `with_known_keys`, which takes a list by value and returns it. For each canonical setting it first asks `find_entry` for the exact key and moves on if there is one. Only otherwise does it look for a line whose text before the first "=" matches the key's name once spaces and tabs at the ends and letter case are set aside. It rewrites that line as the program's key followed by the trimmed value. Letter case goes through `korvint::lower_cp1251`, because some keys are Cyrillic and the lines are Windows-1251 bytes.

Leaving lines with the exact key alone is deliberate. A value there may start with a space for a good reason, such as a file name, and trimming it would change what existing files mean. It also settles the case where both "Загрузка=3" and "загрузка = 15" are present: the exact line wins, as it does now. If a setting has only respelled lines, the last one is used, which matches `find_entry` taking the last line that holds the name.

Saving needs care, because `save_settings` merges with a file that someone else has changed. `take_in_edits` gets the file's current lines and `before`, the lines the program last read or saved, and the program's own changes are the settings whose values differ from `before`. If only the file's lines were corrected, `before` could still hold a respelled line, and the comparison would go wrong.

Suppose a tick reads "Загрузка = 5", so memory holds "Загрузка=5", and then the person changes the line to "Загрузка = 7" before the next save. With an uncorrected `before`, the exact key has no value there, so the 5 in memory looks like a change made by the program and overwrites the 7. With `before` corrected too, both sides say 5, the program has changed nothing, and 7 stays. That is why `save_settings` passes the remembered lines through `with_known_keys` as well.

The corrected spelling reaches the disk with the next save, because `settings` then holds the program's form of the line. That save differs from the remembered lines in more than the resume position, so `saving_for` will probably choose a durable write for it, which suits a change made by a person. I don't want `reload_settings` to write anything itself: a tick that only reads shouldn't start replacing a file somebody may have open in an editor.

Some inputs need no special handling. An empty list stays empty, so the `now.empty()` branch in `take_in_edits` and the `read.empty()` check in `reload_settings` decide as before. A heading without "=" gives no name to compare and can't match. A layout that already has the exact keys passes through unchanged, so normalising twice still gives the same result as normalising once. The extra work on a tick is one search per setting, plus a walk over a short list for any key that is missing.

Tests should pin down `canonical_layout` with a lower-case key, with a space and with a tab before the "=", and with both an exact and a respelled line, where the exact one must win. For `reload_settings`, a respelled line should be readable through `read_setting` straight away. The most valuable test is the merge: read "Загрузка = 5", rewrite the file with "Загрузка = 7", save, and expect exactly one line for the setting, "Загрузка=7".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "korvint/app_identity.h"
 #include "korvint/known_files.h"
@@ -49,11 +50,53 @@
     return korvint::read_entry(list, key, "");
 }
 
+// The text without the spaces and tabs at its ends: people line up a settings file with both.
+std::string_view trim_spacing(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a "name=value" line as names are compared: without the "=", the spacing at its ends and
+// the letter case. Nothing for a line without "=", such as a heading.
+std::optional<std::string> compared_name(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return korvint::lower_cp1251(trim_spacing(line.substr(0, equals)));
+}
+
+// The last line whose name compares equal to the key's, or -1; the last, as korvint::find_entry takes it.
+int find_respelled(const korvint::TextList& list, const std::string& key) {
+    const auto name = compared_name(key);
+    for (int index = static_cast<int>(list.size()) - 1; index >= 0; --index) {
+        if (compared_name(list[static_cast<size_t>(index)]) == name) return index;
+    }
+    return -1;
+}
+
+// Lines read from the settings file, with the keys that a hand edit typed in another letter case or with
+// spacing before the "=" put into the program's spelling, the one that the readers and writers of the list
+// look for. A setting that has a line with its exact key keeps that line untouched, spacing in the value
+// included (a file name may begin with a blank), and its other spellings count for nothing.
+korvint::TextList with_known_keys(korvint::TextList lines) {
+    for (const Setting& setting : canonical_settings()) {
+        if (korvint::find_entry(lines, setting.key) >= 0) continue;
+        const int index = find_respelled(lines, setting.key);
+        if (index < 0) continue;
+        std::string& line = lines[static_cast<size_t>(index)];
+        const std::string value(trim_spacing(std::string_view(line).substr(line.find('=') + 1)));
+        line = setting.key + value;
+    }
+    return lines;
+}
+
 // The file as someone else left it, with the program's own changes put in: the settings whose values in
-// `settings` differ from the lines the program last read or saved (`before`).
+// `settings` differ from the lines the program last read or saved (`before`, its keys in the program's
+// spelling).
 void take_in_edits(korvint::TextList& settings, const korvint::TextList& before, const std::string& path) {
     korvint::TextList now;
     if (!korvint::reload_list(now, path)) return;  // something unreadable stands there: the save fails too
+    now = with_known_keys(std::move(now));
     if (now.empty()) {
         settings = canonical_layout(settings);
         return;
@@ -126,8 +169,9 @@
     static const std::string heading = cp1251("[Программа: %s]");
     korvint::TextList layout{korvint::fill_template(heading, {korvint::application_title()}),
                              cp1251("[Настройки пользователя программы]")};
+    const korvint::TextList lines = with_known_keys(loaded);
     for (const Setting& setting : canonical_settings()) {
-        layout.push_back(korvint::read_entry_line(loaded, setting.key, setting.written_default));
+        layout.push_back(korvint::read_entry_line(lines, setting.key, setting.written_default));
     }
     return layout;
 }
@@ -149,7 +193,8 @@
 void reload_settings(korvint::TextList& settings, const std::string& path) {
     korvint::TextList read = settings;
     korvint::reload_list(read, path);
-    if (!read.empty()) settings = std::move(read);
+    // Only the list in memory gets the program's spelling of the keys here; the next save writes it.
+    if (!read.empty()) settings = with_known_keys(std::move(read));
 }
 
 bool save_settings(korvint::TextList& settings, const std::string& path, bool with_backup) {
@@ -161,7 +206,9 @@
         if (!korvint::file_unchanged(*file)) {
             // A copy: reading the file replaces what is remembered with it.
             const korvint::TextList* known = korvint::last_remembered_lines(*file);
-            const korvint::TextList before = known ? *known : korvint::TextList{};
+            // Its keys are put right as those in memory were: a value under a key typed otherwise would
+            // seem missing there, and the program's old value would pass for a change and undo the edit.
+            const korvint::TextList before = known ? with_known_keys(*known) : korvint::TextList{};
             take_in_edits(settings, before, path);
         }
         saved = korvint::save_list_over(settings, path, seen, saving_for(settings, *file));
